The zone tests leave gaps where time zone code most often goes wrong. No VTIMEZONE in the test data describes a southern zone, where daylight time spans the turn of the year, or an offset with a half hour in it. The New York, Sydney and historic zone cases test times after the clock changes, but mostly not the hour that is skipped or the hour that comes twice. Please cover these, together with an event whose start and end lie on either side of a change, so that an appointment moved by an hour is caught.

The cases in this file are rows of wall-clock value, UTC instant and value written back, so each row states a zone rule as three facts that can be checked by hand. For New York and Sydney the rows near a clock change sit on its far side: `NewYorkAfterSpring` is 03:30 on 10 March 2024, and `SydneyAfterAutumn` is 03:30 on 7 April 2024. These rows show that the new offset is picked up, but they say nothing about the hour around the change itself.

That hour is where the reading has to make a choice. The comment on `TTimeZone::ToUTC` sets the contract. A time that a change skips is read with the offset before the change, so it lands after the change, and a time that comes twice means its first occurrence. An implementation can get every far-side row right and still break either half of that contract, for example by always taking the offset after the change.

The second need is a southern zone that comes from the resource itself. The system cases have Sydney, whose rules come from the zoneinfo files. A VTIMEZONE probably reaches the `TTimeZone` model by another route, because its STANDARD and DAYLIGHT blocks have to be turned into transitions and yearly rules first. A mistake there about which change comes first in the year would leave the Sydney rows green.

So I want a `kSouthernZone` whose STANDARD block starts in April and whose DAYLIGHT block starts in October. I give it offsets of +0930 and +1030, so the same zone also makes the minutes of TZOFFSETTO count. If the minutes were dropped, the start instants in its rows would be off by half an hour, which is far above the tolerance. The onsets are 6 April 2008 at 03:00 and 5 October 2008 at 02:00. Both are the first Sunday of their month, so each DTSTART agrees with its own RRULE.

Take the skipped hour in that zone as the first worked example. On 6 October 2024 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. Read with the offset before the change, +09:30, it is 17:00 UTC on 5 October, and that instant is written back as 03:30. If the code used +10:30 instead, the result would be 16:00 UTC, which is 01:30 on the wall clock and lies before the change. Today no row with these values exists, so such an error in a southern VTIMEZONE could pass.

The repeated hour is the mirror image. On 7 April 2024 the southern clock goes back from 03:00 to 02:00. The first 02:30 is still in daylight time and equals 16:00 UTC on 6 April, while the second equals 17:00 UTC. The row expects 16:00 and expects 02:30 to be written back. The row for 03:30 that follows it expects 18:00 UTC, which pins the other side of the change.

The turn of the year gets rows of its own. Midnight on 1 January 2024 in the southern zone is 13:30 UTC on 31 December 2023, so the wall clock and the instant lie in different years. Code that picks the yearly rules by year has to find daylight time from both sides of that boundary. For Sydney I use 00:30 on 1 January, which is also 13:30 UTC on the previous day because the offset there is +11:00.

The plain summer and winter rows for the southern zone are still worth having. With the seasons swapped, 10:00 on 15 July 2024 would be read at +10:30 as 23:30 UTC on 14 July, whereas the row expects 00:30 UTC on 15 July. A failure in that row points straight at swapped rules, while a failure only in the rows around a change points at the handling of the change.

For the historic zone, the two changes of war time are single onsets without a yearly rule, so they are worth testing separately. The skipped 02:30 on 9 February 1942 is 07:30 UTC and is written as 03:30. The repeated 01:30 on 30 September 1945 is 05:30 UTC in its first occurrence. The rules that ended in 2006 get a skipped hour on 3 April 2005, and the current ones get both hours in 2024, where the neighbouring rows test only later times and the summer.

The second worked example is New York on 3 November 2024. The existing `NewYorkAfterAutumn` row reads 02:30 as 07:30 UTC, when standard time already holds. The new `NewYorkTwice` row reads 01:30 as 05:30 UTC, the occurrence in daylight time. An implementation that preferred the second occurrence would return 06:30 UTC for it and still satisfy `NewYorkAfterAutumn`.

Rows exercise one date at a time, so I also want one test of an event that spans a change. In the spring night it starts at 01:30 and ends at 03:30 on the wall clock, which is 16:00 to 17:00 UTC: two hours on the clock, one hour of real time. In the autumn night 02:30 to 03:30 is 16:00 to 18:00 UTC. If the offset of the start were reused for the end, the spring end would be an hour late and the autumn end an hour early.

The same test then calls `SetEnd` and checks the DTEND line. The local zone is UTC there, so the value passed is the instant itself. Setting 18:00 UTC on 5 October has to give 04:30 on 6 October under the same TZID, and setting 19:00 UTC on 6 April has to give 04:30 on 7 April. I do not move the start, because how far `SetStart` carries the end along is a separate matter from zones.

I considered writing separate tests for the skipped and repeated hours instead of adding rows. The row format already holds everything they need, including a written value that differs from the value read, as the skipped hour requires. New rows therefore go through the same reading and writing checks as their neighbours, and a failure names its case. Only the spanning event does not fit a row, since it has two dates.

One instant stays out on purpose. The second pass through a repeated hour cannot be named by a wall-clock value with a TZID: 17:00 UTC on 6 April in the southern zone would be written as 02:30 and read back as 16:00 UTC. That is a limit of the form in RFC 5545, not something a round-trip test should demand. The present rows keep their values, and the new rows state only what the documented conversion rules give.

@@ -89,6 +89,26 @@
     "END:STANDARD",
     "END:VTIMEZONE"};
 
+// A zone in the south, half an hour off the full hours: daylight time runs
+// from October to April, across the turn of the year.
+const std::string kSouthernName = "Example Southern";
+const std::vector<std::string> kSouthernZone{
+    "BEGIN:VTIMEZONE",
+    "TZID:" + kSouthernName,
+    "BEGIN:STANDARD",
+    "DTSTART:20080406T030000",
+    "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU",
+    "TZOFFSETFROM:+1030",
+    "TZOFFSETTO:+0930",
+    "END:STANDARD",
+    "BEGIN:DAYLIGHT",
+    "DTSTART:20081005T020000",
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU",
+    "TZOFFSETFROM:+0930",
+    "TZOFFSETTO:+1030",
+    "END:DAYLIGHT",
+    "END:VTIMEZONE"};
+
 struct ZoneCase {
   std::string name;
   std::string tzid;               // the parameter as written, quotes included
@@ -204,6 +224,15 @@
        berlin},
       {"NewYorkWinter", york, {}, "20240115T100000", At(2024, 1, 15, 15), "20240115T100000", york},
       {"NewYorkSummer", york, {}, "20240715T100000", At(2024, 7, 15, 14), "20240715T100000", york},
+      // 02:30 is skipped on 10 March; 01:30 comes twice on 3 November.
+      {"NewYorkGap", york, {}, "20240310T023000", At(2024, 3, 10, 7, 30), "20240310T033000", york},
+      {"NewYorkTwice",
+       york,
+       {},
+       "20241103T013000",
+       At(2024, 11, 3, 5, 30),
+       "20241103T013000",
+       york},
       {"NewYorkAfterSpring",
        york,
        {},
@@ -234,6 +263,29 @@
        "20240715T100000",
        At(2024, 7, 15, 0),
        "20240715T100000",
+       sydney},
+      // The instant still lies in the old year.
+      {"SydneyNewYear",
+       sydney,
+       {},
+       "20240101T003000",
+       At(2023, 12, 31, 13, 30),
+       "20240101T003000",
+       sydney},
+      // 02:30 is skipped on 6 October and comes twice on 7 April.
+      {"SydneyGap",
+       sydney,
+       {},
+       "20241006T023000",
+       At(2024, 10, 5, 16, 30),
+       "20241006T033000",
+       sydney},
+      {"SydneyTwice",
+       sydney,
+       {},
+       "20240407T023000",
+       At(2024, 4, 6, 15, 30),
+       "20240407T023000",
        sydney},
       {"SydneyAfterAutumn",
        sydney,
@@ -293,6 +345,11 @@
        "20241103T023000"},
       {"HistoricWarTime", historic, kHistoricZone, "19430601T120000", At(1943, 6, 1, 16),
        "19430601T120000"},
+      // The single changes into war time and out of it.
+      {"HistoricWarTimeGap", historic, kHistoricZone, "19420209T023000", At(1942, 2, 9, 7, 30),
+       "19420209T033000"},
+      {"HistoricWarTimeTwice", historic, kHistoricZone, "19450930T013000", At(1945, 9, 30, 5, 30),
+       "19450930T013000"},
       {"HistoricPostWar", historic, kHistoricZone, "19500601T120000", At(1950, 6, 1, 17),
        "19500601T120000"},
       {"HistoricOldRulesWinter", historic, kHistoricZone, "20050320T100000", At(2005, 3, 20, 15),
@@ -301,12 +358,32 @@
        At(2005, 4, 3, 7, 30), "20050403T033000"},
       {"HistoricOldRulesTwice", historic, kHistoricZone, "20051030T013000", At(2005, 10, 30, 5, 30),
        "20051030T013000"},
+      {"HistoricOldRulesGap", historic, kHistoricZone, "20050403T023000", At(2005, 4, 3, 7, 30),
+       "20050403T033000"},
+      {"HistoricNewRulesGap", historic, kHistoricZone, "20240310T023000", At(2024, 3, 10, 7, 30),
+       "20240310T033000"},
+      {"HistoricNewRulesTwice", historic, kHistoricZone, "20241103T013000", At(2024, 11, 3, 5, 30),
+       "20241103T013000"},
       {"HistoricNewRulesAfterSpring", historic, kHistoricZone, "20240310T033000",
        At(2024, 3, 10, 7, 30), "20240310T033000"},
       {"HistoricNewRulesSummer", historic, kHistoricZone, "20240715T100000", At(2024, 7, 15, 14),
        "20240715T100000"},
       {"HistoricNewRulesAfterAutumn", historic, kHistoricZone, "20241103T023000",
        At(2024, 11, 3, 7, 30), "20241103T023000"},
+      {"SouthernSummer", kSouthernName, kSouthernZone, "20240115T100000", At(2024, 1, 14, 23, 30),
+       "20240115T100000"},
+      {"SouthernNewYear", kSouthernName, kSouthernZone, "20240101T000000", At(2023, 12, 31, 13, 30),
+       "20240101T000000"},
+      {"SouthernWinter", kSouthernName, kSouthernZone, "20240715T100000", At(2024, 7, 15, 0, 30),
+       "20240715T100000"},
+      {"SouthernTwice", kSouthernName, kSouthernZone, "20240407T023000", At(2024, 4, 6, 16),
+       "20240407T023000"},
+      {"SouthernAfterAutumn", kSouthernName, kSouthernZone, "20240407T033000", At(2024, 4, 6, 18),
+       "20240407T033000"},
+      {"SouthernGap", kSouthernName, kSouthernZone, "20241006T023000", At(2024, 10, 5, 17),
+       "20241006T033000"},
+      {"SouthernAfterSpring", kSouthernName, kSouthernZone, "20241006T033000", At(2024, 10, 5, 17),
+       "20241006T033000"},
   };
 }
 
@@ -371,6 +448,27 @@
   }
 }
 
+// The clocks change during the event: its end has another offset than its start.
+TEST(ResourceZone, StartAndEndLieOnBothSidesOfAChange) {
+  ScopedTZ tz("UTC0");
+  const std::string zoned = ";TZID=" + kSouthernName + ":";
+  // Two hours on the clock, one hour of time.
+  const auto spring = ParsedEvent(kSouthernZone, {"DTSTART" + zoned + "20241006T013000",
+                                                  "DTEND" + zoned + "20241006T033000"});
+  EXPECT_NEAR(spring->FStart, At(2024, 10, 5, 16), kTolerance);
+  EXPECT_NEAR(spring->FEnd, At(2024, 10, 5, 17), kTolerance);
+  spring->SetEnd(At(2024, 10, 5, 18));
+  EXPECT_EQ(LineOf(*spring, "DTEND"), "DTEND" + zoned + "20241006T043000");
+
+  // One hour on the clock, two hours of time.
+  const auto autumn = ParsedEvent(kSouthernZone, {"DTSTART" + zoned + "20240407T023000",
+                                                  "DTEND" + zoned + "20240407T033000"});
+  EXPECT_NEAR(autumn->FStart, At(2024, 4, 6, 16), kTolerance);
+  EXPECT_NEAR(autumn->FEnd, At(2024, 4, 6, 18), kTolerance);
+  autumn->SetEnd(At(2024, 4, 6, 19));
+  EXPECT_EQ(LineOf(*autumn, "DTEND"), "DTEND" + zoned + "20240407T043000");
+}
+
 // DTEND and a task's DUE follow their own TZID as DTSTART does.
 TEST(ResourceZone, EndAndDueAreWrittenInTheirZone) {
   ScopedTZ tz(kNorthern);
